When a text for the log contains bytes that are not valid UTF-8, `debug_quoted` copies those bytes into its result as they are. One damaged text therefore makes the whole log line invalid UTF-8, and the reader cannot tell which bytes were wrong. Each byte that does not belong to a well-formed UTF-8 sequence should appear as `\x` followed by exactly two lowercase hex digits, for example `\xff`. Well-formed text must come out as it does today, including the `\u{..}` form for control characters. The quoted text should then be valid UTF-8 whatever goes in.

`debug_quoted` exists to make a text value safe and legible inside a log line. It works byte by byte and knows exactly one multi-byte case: a 0xC2 byte followed by a byte from 0x80 to 0x9F, which is a control character from U+0080 to U+009F and comes out as `\u{..}`. Any other high byte reaches the last branch, where `out += char(c)` copies it unchanged. Nothing there asks whether the byte is part of a valid character.

For ordinary text this is harmless, because copying the bytes of a character one after another reproduces the character. For damaged text it is not, because a stray byte goes straight into the quoted form. The function is meant for just such awkward values. The account state code passes a `why` text through it, and a load report shows its error text in the same quoted form. Messages about damaged files can probably carry fragments of those files, so broken bytes are a realistic input.

Take the three bytes `a`, 0xFF, `b`. Under the present lines 0xFF is not 0xC2, so it falls to the last branch and the result contains a raw 0xFF between the two letters. A viewer then shows a replacement mark, or it rejects the line. With the new lines the result is `"a\xffb"`, which is plain ASCII and names the byte that was wrong.

A truncated character is the second useful example. The bytes 0xE2 0x82 are the start of the euro sign without its last byte, and today both are copied raw. The new code finds no complete sequence at 0xE2 and writes `\xe2`. It then moves on by one byte, finds that 0x82 cannot start a sequence, and writes `\x82`. Advancing a single byte after a failure matters: if a quote or a valid letter follows the broken start, it is still looked at on its own instead of being swallowed.

To decide what is well formed I want a small helper, `utf8_length`, which returns the length of the sequence at the start of a view, or 0 when there is none. Checking only for the right number of continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. The result would then still not be valid UTF-8. All those cases can be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by accepting no lead below 0xC2 or above 0xF4. The helper therefore never has to compute the code point.

I considered replacing bad bytes with U+FFFD. That would also give valid output, but it loses the value of the byte, and the value is what somebody reading about a damaged text wants to know. I also considered reusing the `\u{..}` form, but `\u{ff}` would claim that the text contained the character U+00FF. A separate `\x` prefix keeps a raw byte distinct from a code point. It always has two digits, so the `b` after `\xff` in the first example cannot be taken for a third digit.

The strict JSON code has to judge UTF-8 too, since `parse_strict` refuses invalid UTF-8 inside strings. It only offers that judgement for a whole JSON document, though, and a log text is not one. Wrapping the text in a JSON value just to learn whether it is valid would at best say where the first bad byte is, not where all of them are. A local helper in the unnamed namespace is the better fit, and no declaration has to change.

The order of the branches needs some care. The validity check goes before the 0xC2 branch, so that branch can rely on a complete two-byte sequence. Its bounds check and its lower limit of 0x80 are then already guaranteed, and only the comparison with 0x9F remains. A lone 0xC2 at the end of the text, which today is copied raw, becomes `\xc2`. The pair 0xC2 0x85 still gives `\u{85}`. In the last branch the whole sequence is copied at once and `i` moves past its remaining bytes, so continuation bytes are never examined separately and mistaken for stray ones.

For callers the only visible difference is in texts that contain invalid bytes. An é, stored as 0xC3 0xA9, is recognised as a sequence of length 2 and copied as the same two bytes. The documented description in the header, that quotes, backslashes and control characters are escaped, stays true, although it does not mention the extra escape. I put that detail in a comment at the definition.

Tests should pin down a stray 0xFF between letters, a truncated three-byte sequence, a lone 0xC2 at the end, an overlong form such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, with one `\x` escape per byte in each case. Next to them belong characters of two, three and four bytes that pass through unchanged, and 0xC2 0x85 as `\u{85}`. The limits U+10FFFF, which is accepted, and 0xF4 0x90 0x80 0x80, which is not, are worth a case each.

@@ -53,6 +53,36 @@
 
 // Per-process counter that makes the temporary names of unlocked writes unique between threads.
 std::atomic<std::uint64_t> unlocked_writes{0};
+
+// The length (1 to 4) of the well-formed UTF-8 sequence that the text, which is not empty, starts with;
+// 0 when it starts with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
 
 } // namespace
 
@@ -332,6 +362,8 @@
     return newer_version(parsed->value, mine);
 }
 
+// Bytes that are not part of well-formed UTF-8 are escaped too, each as "\x" and two hex digits, so the
+// result is valid UTF-8 whatever the text holds.
 std::string debug_quoted(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
@@ -362,8 +394,12 @@
                 if (c >= 0x10) out += hex[c >> 4];
                 out += hex[c & 15];
                 out += '}';
-            } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                       static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+            } else if (const std::size_t length = utf8_length(text.substr(i)); length == 0) {
+                // Only this byte: the next one may start a sequence of its own.
+                out += "\\x";
+                out += hex[c >> 4];
+                out += hex[c & 15];
+            } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
                 // U+0080..U+009F, the second block of control characters.
                 unsigned char d = static_cast<unsigned char>(text[++i]);
                 out += "\\u{";
@@ -371,7 +407,8 @@
                 out += hex[d & 15];
                 out += '}';
             } else {
-                out += char(c);
+                out += text.substr(i, length);
+                i += length - 1;
             }
         }
     }
